A machine can be fitted on patterns given as grids, but `sample` takes `start` and `clamp` only as one flat row of visible units. Someone who trains on small images has to flatten the picture and the mask first. Let `sample` also accept either one as a rows by columns grid with one cell per visible unit, read row by row. Flat values should keep working, and the samples should keep their shape.

`Sample` passes both `start` and `clamp` to `StateValues` with the shape 1 by `v`, where `v` is `m.visible`. `StateValues` accepts either the flat values or an array of exactly the rows and columns it is told, and it does not flatten any other shape. Because the call always says one row, the only two-dimensional form that gets through is a single row of `v` values. A user who thinks of the visible units as an image therefore has to reshape two arguments, although the intended order of the cells is plain.

I want the shape passed to `StateValues` to follow the argument when the argument is a grid of the right size. A small helper, `VisibleValues`, converts the argument with `Numbers` and looks at its dimensions. If there are two dimensions and the cell count equals `visible`, it takes rows and columns from the array; otherwise it keeps 1 by `visible`. In both cases `StateValues` still does the reading, so whatever checks it makes on the values also apply to grids. Calling `Flat` on the converted array would be shorter, but it could skip those checks.

The alternative is to remember the grid of the training patterns and accept only that shape. The trained machine is described by its number of visible units, and a machine restored from a pickle probably has no training patterns to consult, so the same call could succeed before pickling and fail after it. Comparing only the cell count avoids that. The price is that a transposed grid of the same size is accepted too, and its cells are read in its own row order. A column of `v` rows by 1 is likewise a valid grid.

Take a machine with 12 visible units. A `start` of shape 3 by 4 is refused today, because `StateValues` is told 1 by 12. With the helper, it has two dimensions and 12 cells, so `StateValues` is told 3 by 4, and the cell at row 1, column 2 becomes visible unit 1 * 4 + 2 = 6. A `start` of shape 5 by 2 has 10 cells, so the helper keeps 1 by 12 and the array is still refused. Twelve flat values have one dimension and also keep 1 by 12, as does an array of shape 1 by 12.

The mask needs the same treatment as the start, since holding part of a picture is the natural reason to pass both. The code after it that turns the mask into `held` works on a flat vector and does not change. The argument is now converted twice, which is cheap for one state. `Numbers` gets the argument's name, so a value it rejects should still be reported under `start` or `clamp`, though the exact texts remain to be checked. A test should compare the samples from a grid `start` and a grid `clamp` with those from their flattened forms under the same seed, and check that a grid with the wrong number of cells is still refused.

@@ -17,6 +17,20 @@
 namespace {
 
 const std::vector<std::string> kBoltzmannKeywords = {"connect", "method", "cd", "epochs", "rate", "seed"};
+
+// One value for each visible unit, given flat or as a grid of rows and columns. As with patterns,
+// only the number of cells has to fit: a machine of 12 visible units takes 3 by 4 and 4 by 3.
+std::vector<double> VisibleValues(const py::handle& given, const std::string& argument, std::size_t visible)
+{
+    std::size_t rows = 1, columns = visible;
+    const Doubles array = Numbers(given, argument);
+    if (array.ndim() == 2 && static_cast<std::size_t>(array.size()) == visible) {
+        rows = static_cast<std::size_t>(array.shape(0));
+        columns = static_cast<std::size_t>(array.shape(1));
+    }
+    // Any other shape is left to StateValues, which takes the flat values and refuses the rest.
+    return StateValues(given, argument, rows, columns);
+}
 
 // Runs work while the machine is not already at work on another thread: its weights change.
 template <typename Work>
@@ -117,9 +131,11 @@
     const std::size_t v = m.visible;
     std::vector<double> from;
     std::vector<std::uint8_t> held;
-    if (!start.is_none()) from = StateValues(start, "start", 1, v);
+    // Either may be a grid, read row after row: the cell at row r, column c is visible unit
+    // r * columns + c.
+    if (!start.is_none()) from = VisibleValues(start, "start", v);
     if (!clamp.is_none()) {
-        const std::vector<double> mask = StateValues(clamp, "clamp", 1, v);
+        const std::vector<double> mask = VisibleValues(clamp, "clamp", v);
         held.assign(v, 0);
         for (std::size_t i = 0; i < v; ++i) held[i] = mask[i] != 0.0 ? 1 : 0;
     }
